Loading a saved cartridge record also copies the unused padding bytes inside the board blocks that the state hash folds byte by byte. Two machines that behave identically can therefore hash differently after a load. Those padding bytes should be zero after a load, without refusing any record accepted today.

`hw_cart_record_put` copies the whole record over `hw_cart` with one `memcpy` and then puts the two loaded buffer pointers back. Everything else comes from the record, including the explicit padding. For most padding that is harmless, but the cartridge header defines block sizes, such as `HW_CART_MMC5_BLOCK` and `HW_CART_FME7_BLOCK`, that the state hash folds byte by byte. Six padding fields lie inside those blocks: `pad5`, `pad6`, `pad7`, `pad8`, `fme7.pad0` and `s5b.pad0`. Power-on clears that part of the record, so a running machine should hold zeros there, and a nonzero byte from a record changes the hash without changing behaviour.

I could refuse such a record in `hw_cart_record_fits`, next to the `cart_bounds` check. That would reject a state that is otherwise usable because of bytes that carry no meaning, so I prefer to clear them when the record is put in place. A small table built with `CYC_RECORD_FIELD` suits this, because it takes offset and size from the struct itself and the file already describes record bytes with tables. `pad9` stays out because the header ends its block just before that field, and the padding outside these blocks can stay as it is copied.

Take a record with `pad5` equal to 0x40 and `s5b.pad0` equal to 1. Today `hw_cart` ends up with 0x40 and 1 in those fields. With the table applied after the copy, both are 0. A record whose six fields are already zero gives exactly the same `hw_cart` as before, so snapshots taken from a running machine should restore unchanged. The caller's record is const and is not touched.

A test should fill the six fields with nonzero bytes, put the record, and expect zeros in `hw_cart`. It should also give neighbours such as `mmc5_prg_regs[4]` and `mmc5_chr_regs[0]` distinct values and expect them to survive, which catches a wrong offset or size. Finally, it should confirm that `prg_data` and `chr_data` still point at the loaded buffers.

@@ -53,6 +53,19 @@
 #undef CART_EEPROM_BOUNDS
 #undef CART_BOUND
 
+// The padding inside the board blocks that the state hash folds byte by byte
+// (the HW_CART_*_BLOCK sizes). It means nothing to any board and is zero from
+// power-on, but a record's other value there would change the hash of a
+// machine that behaves the same.
+static const cyc_record_field hashed_padding[] = {
+    CYC_RECORD_FIELD(hw_cart_state, pad5),
+    CYC_RECORD_FIELD(hw_cart_state, pad6),
+    CYC_RECORD_FIELD(hw_cart_state, pad7),
+    CYC_RECORD_FIELD(hw_cart_state, pad8),
+    CYC_RECORD_FIELD(hw_cart_state, fme7.pad0),
+    CYC_RECORD_FIELD(hw_cart_state, s5b.pad0),
+};
+
 bool hw_cart_record_fits(const hw_cart_state &rec) {
     if (!same_image(rec, hw_cart)) return false;
     if (!cyc_record_within(&rec, cart_bounds, sizeof cart_bounds / sizeof cart_bounds[0])) return false;
@@ -81,4 +94,8 @@
     std::memcpy(&hw_cart, &rec, sizeof hw_cart);
     hw_cart.prg_data = prg;
     hw_cart.chr_data = chr;
+    // Equal machines hash equal: the hashed padding goes back to its
+    // power-on zero whatever the record holds there.
+    uint8_t *const base = (uint8_t *)&hw_cart;
+    for (const cyc_record_field &f : hashed_padding) std::memset(base + f.offset, 0, f.size);
 }
